The ETC1 decoding tests compare against the reference decoder on square images only, so code that mixes up width and height, or counts blocks per row from the wrong side, would still pass. Image encoding has a similar gap: edge repetition is tried on a 2 x 1 image, and refusal of a partial block on 6 x 4. Please cover wide and tall images in both directions, including block order, edge repetition at each size up to 4 x 4, refusals caused by either side, and writes just past the output. All existing checks must stay.

The decoding tests compare our output with the reference decoder, which is the right kind of check, but the images they use hide a whole class of mistakes. The fixture case carries a single `size` and passes it as both width and height, and the random-bytes case loops over 16, 3, 1 and 10 and does the same. On a square image, width and height are interchangeable, and so are blocks per row and blocks per column.

A concrete example shows what slips through. For a 10 x 10 image the block grid is 3 by 3, so a decoder that derives its row stride from the height gets 3, which is correct by accident. For a 20 x 8 image the grid is 5 columns by 2 rows, so the first block of the second row has index 5, while the faulty stride of 2 gives index 2. Under the present sizes that decoder passes; with 20 x 8 and 8 x 20 in the list, the comparison with the reference decoder fails.

I therefore want a small type for an image's size that travels through the tests in place of a single number. `Shape` holds the width and height, gives the pixel count and the block columns and rows, and has a stream operator so that a failing check names the image as, for example, 20 x 8. The support header already streams `ProgramRun` in the same manner, so this fits the test code's habits.

The random-bytes case keeps its four square sizes and keeps the width as the seed, so the blocks for those sizes are the same as today. To these I add pairs such as 20 x 8 with 8 x 20 and 5 x 14 with 14 x 5, plus pairs with one side below a block, such as 3 x 10 with 10 x 3. The mixed pairs are worth having because the header says the decoder allocates a temporary image below the minimum block grid, and a slip there could affect just one axis.

The fixtures can serve wide and tall images without new files. The 16 x 16 fixture has 16 blocks, and 32 x 8 and 8 x 32 need 16 blocks as well. The four blocks of the 6 x 6 fixture also fill 16 x 4 and 2 x 13, because 13 rows round up to four block rows. The picture is scrambled when it is read that way, but both decoders should scramble it identically. The existing size assertion and the check on the byte count that `DecompressETC1` returns then run for the new arrangements too.

Comparing two image decoders still leaves the block order implicit. I want one test that states it directly: each block is decoded alone by `etc1_decode_block`, and its pixels are placed at the column and row that its index gives. For 7 x 18 there are 2 columns and 5 rows, so block 3 starts at pixel (4, 4), and of each of its rows only the pixels with x from 4 to 6 are kept. This pins the documented order, left to right and then top to bottom, without relying on the reference's image loop.

Writes past the end of the output are the other thing a rectangular image can provoke, since a partial block at the bottom or right edge must be clipped. Today `Decode` allocates exactly the image's bytes, so an overrun would land in memory that no check looks at. I add 64 guard bytes of 0xEE after the output, compare them afterwards and then cut them off, so callers of `Decode` still receive a vector of the image's exact size. Every test that goes through this helper gains the check at no extra cost.

On the encoding side, the natural oracle is `PackBlock`. The header describes `CompressETC1` as low quality without dithering, which is what a default `SPackParams` asks for, and the 2 x 1 case already requires the two to agree byte for byte. So for a larger image I can pack each block separately, concatenate the results in order and require the whole encoded image to match. With 24 x 8 and 8 x 24 as a pair, an encoder that walks the grid the wrong way produces different bytes for at least one of them.

In the same test I decode the encoded image with our own decoder and compare the total squared RGB error with the sum of what `PackBlock` reports. The documented return value is the block's total squared error against its source, so the two totals must be equal. That joins encoder and decoder on rectangular images with an exact check. I considered running the comparison with the reference encoder on more sizes instead, but that rests on a decibel margin and would say little about block placement.

To build each block's source I need a helper that cuts 16 pixels out of an image and repeats the last row and column past the edges. The test of the reported error already cuts blocks out of a 16 x 16 image with its own index arithmetic, so I let it use the shared `BlockPixels`. For that image no coordinate is clamped, so block `b` at column `b % 4` and row `b / 4` gets the same 64 bytes as before.

The 2 x 1 case stays as it is, with its padding written out by hand, because it keeps the edge rule independent of `BlockPixels`. It repeats a column, but its single row says nothing about choosing between two rows. Next to it I run the sizes from 1 x 1 to 4 x 4. For 1 x 2, the first output row must come from row 0 and the other three from row 1, so an encoder that repeated the first row would fail there.

I leave out encoding an image such as 2 x 8, where one side is short and the other spans several blocks. The header accepts such a size, but it describes edge repetition for images smaller than 4 x 4, and I do not want a test to decide what that wording leaves unclear. The decoder has no such doubt, since its sides are documented as rounded up to whole blocks.

Refusal needs the same treatment in both directions. The present check passes 6 x 4, so an encoder that examined only the width would satisfy it. I add 4 x 6, 8 x 10 and 2 x 5 with their mirrored partners, and 7 x 7. The last two kinds matter because a short or partial side must not excuse the other one. I check only the returned false here, because the header promises an untouched destination for the decoders and makes no such promise for the encoders.

Nothing outside the tests changes, and I expect all of this to pass against the codecs as they stand, because each expectation comes either from the reference decoder or from the documented contract. The extra cost should be small, since the largest new image is 32 x 8 pixels and the tables are built once per process. For includes, I name `<algorithm>` for `std::min` and `<ostream>` for the stream operator rather than leaning on the support header for them.

@@ -7,7 +7,9 @@
 #include <android/ETC1/etc1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace vost;
@@ -15,6 +17,31 @@
 namespace PF = vost::PixelFormat;
 
 namespace {
+
+// An image's size in pixels. The image tests run over wide and tall ones, so
+// that a width taken for a height cannot pass.
+struct Shape {
+  u32 width;
+  u32 height;
+
+  size_t Pixels() const { return size_t(width) * height; }
+  // The block grid, partial blocks counted as whole ones.
+  u32 Columns() const { return (width + 3) / 4; }
+  u32 Rows() const { return (height + 3) / 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.width << " x " << shape.height; }
+
+// Bytes of 0xEE kept after an output buffer to catch writes past its end.
+constexpr size_t kGuard = 64;
+
+// Checks that the guard after the first `size` bytes is untouched and cuts it
+// off.
+void DropGuard(std::vector<u8>& out, size_t size) {
+  EXPECT_EQ(std::vector<u8>(out.data() + size, out.data() + out.size()), std::vector<u8>(kGuard, 0xEE))
+      << "written past the end";
+  out.resize(size);
+}
 
 // The reference decoder's RGB888 output widened to RGBA8888 with alpha 255.
 std::vector<u8> ReferenceDecode(const std::vector<u8>& blocks, u32 width, u32 height) {
@@ -29,8 +56,10 @@
 }
 
 std::vector<u8> Decode(const std::vector<u8>& blocks, u32 width, u32 height) {
-  std::vector<u8> out(size_t(width) * height * 4, 0xEE);
+  const size_t size = size_t(width) * height * 4;
+  std::vector<u8> out(size + kGuard, 0xEE);
   EXPECT_TRUE(DecompressETC1ToRGBA(out.data(), blocks.data(), PF::ETC1, width, height));
+  DropGuard(out, size);
   return out;
 }
 
@@ -49,6 +78,28 @@
   return error;
 }
 
+// The 16 pixels of the block at (column, row) of the image's block grid. Past
+// the right and bottom edges the last column and row repeat.
+std::vector<u8> BlockPixels(const std::vector<u8>& image, const Shape& shape, u32 column, u32 row) {
+  std::vector<u8> pixels(64);
+  for (u32 y = 0; y < 4; ++y) {
+    const size_t sourceY = std::min(row * 4 + y, shape.height - 1);
+    for (u32 x = 0; x < 4; ++x) {
+      const size_t sourceX = std::min(column * 4 + x, shape.width - 1);
+      std::memcpy(&pixels[(y * 4 + x) * 4], &image[(sourceY * shape.width + sourceX) * 4], 4);
+    }
+  }
+  return pixels;
+}
+
+std::vector<u8> Encode(const std::vector<u8>& image, const Shape& shape) {
+  const size_t size = PF::GetDataSize(PF::ETC1, shape.width, shape.height);
+  std::vector<u8> out(size + kGuard, 0xEE);
+  EXPECT_TRUE(CompressETC1(out.data(), image.data(), PF::RGBA8888, shape.width, shape.height)) << shape;
+  DropGuard(out, size);
+  return out;
+}
+
 u32 PackBlock(u8* out, const std::vector<u8>& pixels) {
   return ETC1Encoder::PackBlock(out, pixels.data(), ETC1Encoder::SPackParams{});
 }
@@ -71,24 +122,54 @@
 TEST(ETC1Codec, DecodesTheFixturesLikeTheReferenceDecoder) {
   struct Case {
     const char* file;
-    u32 size;
+    Shape shape;
   };
-  // The 6 x 6 image holds four whole blocks (32 bytes).
-  for (const Case& c : {Case{"etc1_16x16.etc1", 16}, Case{"etc1_6x6.etc1", 6}}) {
+  // The 6 x 6 image holds four whole blocks (32 bytes). The blocks of both
+  // files are also read as wide and tall images of as many blocks.
+  const Case cases[] = {
+      {"etc1_16x16.etc1", {16, 16}}, {"etc1_16x16.etc1", {32, 8}}, {"etc1_16x16.etc1", {8, 32}},
+      {"etc1_6x6.etc1", {6, 6}},     {"etc1_6x6.etc1", {16, 4}},   {"etc1_6x6.etc1", {2, 13}},
+  };
+  for (const Case& c : cases) {
+    const u32 width = c.shape.width;
+    const u32 height = c.shape.height;
     const std::vector<u8> blocks = ReadBytes(CodecDataPath(c.file));
-    ASSERT_EQ(blocks.size(), PF::GetDataSize(PF::ETC1, c.size, c.size)) << c.file;
-    EXPECT_EQ(Decode(blocks, c.size, c.size), ReferenceDecode(blocks, c.size, c.size)) << c.file;
-    std::vector<u8> out(size_t(c.size) * c.size * 4);
-    EXPECT_EQ(DecompressETC1(blocks.data(), c.size, c.size, out.data()), blocks.size());
+    ASSERT_EQ(blocks.size(), PF::GetDataSize(PF::ETC1, width, height)) << c.file << " as " << c.shape;
+    EXPECT_EQ(Decode(blocks, width, height), ReferenceDecode(blocks, width, height)) << c.file << " as " << c.shape;
+    std::vector<u8> out(c.shape.Pixels() * 4);
+    EXPECT_EQ(DecompressETC1(blocks.data(), width, height, out.data()), blocks.size()) << c.file << " as " << c.shape;
   }
 }
 
 TEST(ETC1Codec, DecodesEveryBlockLikeTheReferenceDecoder) {
   // Random bytes reach every mode, table and flip, and differential sums
   // outside 0..31. Sizes below a block and partial edge blocks included.
-  for (const u32 size : {16u, 3u, 1u, 10u}) {
-    const std::vector<u8> blocks = RandomBytes(PF::GetDataSize(PF::ETC1, size, size), size);
-    EXPECT_EQ(Decode(blocks, size, size), ReferenceDecode(blocks, size, size)) << size;
+  for (const Shape& shape : {Shape{16, 16}, Shape{3, 3}, Shape{1, 1}, Shape{10, 10}, Shape{20, 8}, Shape{8, 20},
+                             Shape{5, 14}, Shape{14, 5}, Shape{3, 10}, Shape{10, 3}, Shape{1, 9}, Shape{9, 1}}) {
+    const std::vector<u8> blocks = RandomBytes(PF::GetDataSize(PF::ETC1, shape.width, shape.height), shape.width);
+    EXPECT_EQ(Decode(blocks, shape.width, shape.height), ReferenceDecode(blocks, shape.width, shape.height)) << shape;
+  }
+}
+
+TEST(ETC1Codec, BlocksRunLeftToRightThenTopToBottom) {
+  // Each block is decoded alone and put where its index places it; what lies
+  // outside the image is left out.
+  for (const Shape& shape : {Shape{24, 8}, Shape{8, 24}, Shape{18, 7}, Shape{7, 18}}) {
+    const u32 blockCount = shape.Columns() * shape.Rows();
+    const std::vector<u8> blocks = RandomBytes(size_t(blockCount) * 8, shape.height);
+    ASSERT_EQ(blocks.size(), PF::GetDataSize(PF::ETC1, shape.width, shape.height)) << shape;
+    std::vector<u8> expected(shape.Pixels() * 4, 255);
+    for (u32 b = 0; b < blockCount; ++b) {
+      u8 rgb[48];
+      etc1_decode_block(&blocks[b * 8], rgb);
+      for (u32 i = 0; i < 16; ++i) {
+        const u32 x = (b % shape.Columns()) * 4 + i % 4;
+        const u32 y = (b / shape.Columns()) * 4 + i / 4;
+        if (x >= shape.width || y >= shape.height) continue;
+        std::memcpy(&expected[(size_t(y) * shape.width + x) * 4], &rgb[i * 3], 3);
+      }
+    }
+    EXPECT_EQ(Decode(blocks, shape.width, shape.height), expected) << shape;
   }
 }
 
@@ -222,15 +303,41 @@
 TEST(ETC1Encoder, ReportedErrorIsTheDecodedErrorAndRepeats) {
   const std::vector<u8> image = MakeTestImage(16, 16, 77, 50);
   for (u32 b = 0; b < 16; ++b) {
-    std::vector<u8> pixels(64);
-    for (u32 y = 0; y < 4; ++y) {
-      std::memcpy(&pixels[y * 16], &image[(((b / 4) * 4 + y) * 16 + (b % 4) * 4) * 4], 16);
-    }
+    const std::vector<u8> pixels = BlockPixels(image, Shape{16, 16}, b % 4, b / 4);
     u8 first[8], second[8];
     const u32 error = PackBlock(first, pixels);
     EXPECT_EQ(error, BlockError(first, pixels.data())) << b;
     EXPECT_EQ(PackBlock(second, pixels), error);
     EXPECT_EQ(0, std::memcmp(first, second, 8)) << b;
+  }
+}
+
+TEST(ETC1Encoder, ImagesArePackedBlockByBlock) {
+  // The blocks follow one another left to right, then top to bottom, and the
+  // decoded image is off by the sum of the errors reported for them.
+  for (const Shape& shape : {Shape{16, 16}, Shape{24, 8}, Shape{8, 24}, Shape{20, 4}, Shape{4, 20}}) {
+    const std::vector<u8> image = MakeTestImage(shape.width, shape.height, shape.width, 40);
+    std::vector<u8> expected;
+    u64 reported = 0;
+    for (u32 row = 0; row < shape.Rows(); ++row) {
+      for (u32 column = 0; column < shape.Columns(); ++column) {
+        u8 block[8];
+        reported += PackBlock(block, BlockPixels(image, shape, column, row));
+        expected.insert(expected.end(), block, block + 8);
+      }
+    }
+    const std::vector<u8> encoded = Encode(image, shape);
+    EXPECT_EQ(encoded, expected) << shape;
+
+    const std::vector<u8> decoded = Decode(encoded, shape.width, shape.height);
+    u64 error = 0;
+    for (size_t i = 0; i < shape.Pixels(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = int(decoded[i * 4 + c]) - int(image[i * 4 + c]);
+        error += u64(d * d);
+      }
+    }
+    EXPECT_EQ(error, reported) << shape;
   }
 }
 
@@ -258,6 +365,16 @@
   }
 }
 
+TEST(ETC1Encoder, RefusesPartialBlocksOnEitherSide) {
+  // A side above 4 must be a multiple of 4, whatever the other side is.
+  for (const Shape& shape : {Shape{6, 4}, Shape{4, 6}, Shape{10, 8}, Shape{8, 10}, Shape{5, 2}, Shape{2, 5},
+                             Shape{7, 7}}) {
+    const std::vector<u8> image(shape.Pixels() * 4, 90);
+    std::vector<u8> out(PF::GetDataSize(PF::ETC1, shape.width, shape.height));
+    EXPECT_FALSE(CompressETC1(out.data(), image.data(), PF::RGBA8888, shape.width, shape.height)) << shape;
+  }
+}
+
 TEST(ETC1Encoder, SmallImagesRepeatTheirEdges) {
   // A 2 x 1 image is packed as the block that repeats its right column and
   // its one row; alpha is ignored.
@@ -276,3 +393,15 @@
   EXPECT_EQ(block[8], 0xEE);
   EXPECT_FALSE(CompressETC1(block, image, PF::RGBA8888, 6, 4));
 }
+
+TEST(ETC1Encoder, EverySizeUpToABlockRepeatsItsEdges) {
+  for (u32 height = 1; height <= 4; ++height) {
+    for (u32 width = 1; width <= 4; ++width) {
+      const Shape shape{width, height};
+      const std::vector<u8> image = RandomBytes(shape.Pixels() * 4, width * 8 + height);
+      u8 expected[8];
+      PackBlock(expected, BlockPixels(image, shape, 0, 0));
+      EXPECT_EQ(Encode(image, shape), std::vector<u8>(expected, expected + 8)) << shape;
+    }
+  }
+}
